The Update Order form reads the stored order once, when it is first shown. If that read fails, for example because another program holds the file, the form stays empty and cannot be saved, and the user has to close it and open it again. The same is true for someone who wants to drop their changes and start over from the stored order.

Please add a "Reload Order" button to the header that reads the stored order again and shows it in place of what was entered. It should ask before discarding changes. If the new read fails, the form should stay as it was.

Form_Paint loads the order only while FirstPaint is set, and it clears that flag before it calls loadOrder. Every later paint just recomputes the totals and sets the title. That is right for pickers and message boxes, because a repaint must not overwrite what the user has typed. It also means that no second read ever happens on an open form, whatever the first one did.

The awkward case is a first read that fails. loadOrder shows its message and returns early, so m_loaded stays false. The existing comment beside m_loaded says that numberToStore then refuses to save. The user is left with a form that can do nothing useful, although a busy file may well be readable a few seconds later. The other case is a user who has changed several lines and wants the stored order back. Both need the same action, which is to read again.

I add a button named cmReload in its own row of the header grid, below the phone and e-mail row. OrderForm explicitly allows a subclass to add rows there, so the shared form needs no change. The click handler is a lambda in the constructor, because a named slot would have to be declared in the header. The handler sets FirstPaint again and calls Form_Paint, so the load, the totals and the title run in the same order as on the first showing. Calling loadOrder directly would leave the totals to a separate call.

The button needs setAutoDefault(false). Push buttons in a QDialog are auto-default, so Enter in a line edit can press one of them when no explicit default button exists. For most buttons that is a nuisance, but here it could throw away the user's work, so I rule it out.

loadOrder was written for an untouched form, and running it twice exposes that. Take an order with three stored lines. The first load fills line 0 and adds two lines. With the present code, a second run would again add two lines below the existing three, and it would write the stored values into lines 0 to 2. The result is five rows, with two empty ones at the bottom. With the new code the surplus lines are removed first, so the second run again starts from one line and ends with three.

Removing lines down to line 0 leaves whatever line 0 contains. If it has a product, I call emptyLine(0) before the stored lines are written. This matters when the stored order has no lines, because otherwise the user's product would survive the reload. On the first showing line 0 has no product yet and LastRow() is 0, so neither step does anything and the first load behaves as it does today.

The paid answer has to go back as well. A user who has chosen optyes has most likely set OrderStatus to Closed through the shared handler. After a reload the form should describe the stored order, so I check optNo when optyes is checked, and I clear OrderStatus before the stored status is examined. If the stored status is still Open, OrderStatus becomes Open again. For any other status it stays empty, which is exactly what the comment there promises.

showAmount has a lasting side effect: an amount that does not fit the mask makes it remove the mask for good. With additional costs of 112.5, maskedAmount gives nothing, the mask goes, and the box shows "$112.50". If another program has changed the stored amount to 5.25 by the time of the reload, the present lines would write "$05.25" into a box that still has no mask, and it would then accept any typing. The new code keeps the removed mask in a dynamic property and restores it at the start of the next call. An amount that still does not fit removes it again, so "$112.50" is shown the same way after every load.

I restore the mask through inputMask() and setInputMask() instead of repeating the "$##.##" text. The mask belongs to the shared form, and a second copy here could drift from it. setMask converts the program's own notation, whereas inputMask() returns text that QLineEdit accepts back directly. MaskedEdit derives publicly from QLineEdit, so both calls are available.

A reload discards entries, so it has to ask first, but a question on an untouched form would only be noise. At the end of a successful load I store the text of every line edit outside the item lines, the state of every checkable button and the entries of the item lines. The click handler collects the same list and asks only if the two differ. QLineEdit::isModified() looks tempting, but it misses the option buttons, added or removed lines and products filled in by the picker. The line totals are left out because they are computed after the load and would always look like a change.

The comparison is textual, so a value retyped in another form counts as a change. That errs towards one question too many, which I prefer to losing work silently. When m_loaded is false there is no question at all, because nothing on such a form could be saved. For example, if the comment is changed from "call first" to "call later", a click shows the question; Cancel keeps "call later" and OK brings back "call first". If nothing was changed, the click simply reads the order again.

A failed reload must do no harm. Both early returns in loadOrder come before anything on the form is touched, and all the resetting happens after them. So after a failed reload the user sees the existing message, and the entries stay. m_loaded keeps its earlier value, which means that an order read successfully before can still be saved. If the order has been removed from the file in the meantime, replaceOrder refuses it when the user saves. The comment beside m_loaded says that the early returns leave it false, which is no longer true for a reload, so I correct it.

One thing I leave alone is the length limit of txtComments, which loadOrder raises for a long stored comment. A later load does not lower it again. The comment is still shown whole, and the only effect is that typing is allowed up to the length that was already accepted on this form.

Tests should press cmReload after changing the comment and adding a line, answer OK, and check that the row count, comment, amounts and paid option match the stored order. The same steps answered with Cancel should leave everything as typed, and a click on an untouched form should show no message. A further case should make the first read fail, make the file readable again, press the button and then save. The last one should make a reload fail after a good load and check that the typed entries are still there. Existing checks of the first showing should hold, since each resetting step is a no-op on a fresh form.

@@ -1,11 +1,12 @@
 /*
  * Builds the "Update Order" form on the shared OrderForm base, which updateOrderConfig names and
  * captions, and adds the customer name and order status to its header. The constructor writes the
- * number and name the order list hands in and resets the amounts. The stored order is read only on
- * the first Form_Paint, and every paint after that recomputes the totals. loadOrder fills the
- * header, the option buttons, the comments, the amounts and the item lines, and sets m_loaded and
- * OrderStatus. numberToStore checks those two before the base saves, and store then writes the
- * order over the stored one.
+ * number and name the order list hands in and resets the amounts. The stored order is read on the
+ * first Form_Paint and again when the user clicks "Reload Order"; every other paint only recomputes
+ * the totals. loadOrder fills the header, the option buttons, the comments, the amounts and the
+ * item lines in place of what they held, and sets m_loaded and OrderStatus. A read that fails
+ * leaves the form as it was. numberToStore checks those two before the base saves, and store then
+ * writes the order over the stored one.
  */
 #include "orders/fmUpdateOrd.h"
 
@@ -17,14 +18,44 @@
 #include "shell/MaskedEdit.h"
 #include "shell/Messages.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
+
+// Dynamic property of the form: what enteredTexts gave when the stored order had just been shown.
+constexpr char LoadedTexts[] = "loadedTexts";
+// Dynamic property of an amount box: the input mask that showAmount took off it.
+constexpr char RemovedMask[] = "removedMask";
+
+// Everything the user can change on the form, as text: two equal lists mean that nothing was
+// changed in between. The line totals are left out, as they are computed and not entered.
+QStringList enteredTexts(const QWidget *form, const ItemLines *items)
+{
+    QStringList texts;
+    const QList<QLineEdit *> boxes = form->findChildren<QLineEdit *>();
+    for (const QLineEdit *box : boxes) {
+        // The boxes of the item lines are read through entries() below.
+        if (!items->isAncestorOf(box))
+            texts << box->text();
+    }
+    const QList<QAbstractButton *> buttons = form->findChildren<QAbstractButton *>();
+    for (const QAbstractButton *button : buttons) {
+        if (button->isCheckable())
+            texts << (button->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
+    }
+    const std::vector<OrderEntry::LineEntry> entries = items->entries();
+    for (const OrderEntry::LineEntry &entry : entries)
+        texts << entry.quantity << entry.product << entry.productNum << entry.cost;
+    return texts;
+}
 
 // The names, captions and messages the shared OrderForm gives its widgets and checks on this form.
 OrderFormConfig updateOrderConfig()
@@ -65,6 +96,29 @@
     headerGrid()->addWidget(createCaption(QStringLiteral("Label2"), QStringLiteral("Order Status:")), 1, 2);
     headerGrid()->addWidget(lblStatus, 1, 3, Qt::AlignLeft);
 
+    // The reload button has a row of its own, under the phone and the e-mail.
+    auto *cmReload = new QPushButton(QStringLiteral("Reload Order"), this);
+    cmReload->setObjectName(QStringLiteral("cmReload"));
+    cmReload->setToolTip(QStringLiteral("Click here to read the stored order again"));
+    // Enter in one of the boxes must never press this button, as it can discard what was typed.
+    cmReload->setAutoDefault(false);
+    headerGrid()->addWidget(cmReload, 4, 3, Qt::AlignLeft);
+    connect(cmReload, &QPushButton::clicked, this, [this] {
+        // An order that was never read cannot be saved, so there is nothing to lose then.
+        const bool changed = m_loaded && enteredTexts(this, lines()) != property(LoadedTexts).toStringList();
+        if (changed) {
+            // Any answer but OK keeps what was entered.
+            const Msg::Answer answer =
+                Msg::show(this, QStringLiteral("Discard your changes and read the stored order again?"),
+                          QStringLiteral("Reload Order"), Msg::Buttons::OkCancel);
+            if (answer != Msg::Answer::Ok)
+                return;
+        }
+        // The next paint loads the order as the first one did, and computes its totals.
+        FirstPaint = true;
+        Form_Paint();
+    });
+
     // What the order list writes into the form before showing it.
     lblCust->setText(customer);
     lblOrdNum->setText(QString::number(orderNum));
@@ -83,8 +137,8 @@
 
 void fmUpdateOrd::Form_Paint()
 {
-    // Loading only once keeps what the user has typed when pickers and message boxes over the form
-    // repaint it.
+    // Loading only while FirstPaint is set keeps what the user has typed when pickers and message
+    // boxes over the form repaint it. The reload button sets it again.
     if (FirstPaint) {
         FirstPaint = false;
         loadOrder();
@@ -110,6 +164,10 @@
     const Orders::Order &o = stored->order;
     medDate->setText(TextRules::toUsDate(o.orderDate));
     lblStatus->setText(OrderEntry::updateStatusWord(o.status));
+    // On a reload the form may still hold the user's "paid" answer; the stored order is not paid.
+    if (optyes->isChecked())
+        optNo->setChecked(true);
+    OrderStatus.clear();
     // Any other stored status leaves OrderStatus empty, so the order is shown but cannot be saved.
     if (o.status == Orders::Open)
         OrderStatus = Orders::Open;
@@ -127,6 +185,12 @@
     showAmount(meddiscounts, o.discounts);
 
     ItemLines *items = lines();
+    // A reload starts from one empty line, as the first load does; the first load finds nothing to
+    // remove here.
+    while (items->LastRow() > 0)
+        items->removeLine(items->LastRow());
+    if (!items->txtProduct(0)->text().isEmpty())
+        items->emptyLine(0);
     for (size_t i = 0; i < stored->lines.size(); ++i) {
         const OrderStore::StoredOrder::Line &l = stored->lines[i];
         // Further lines are added as "Add Item" adds them, without opening the
@@ -144,20 +208,31 @@
         // The last line has its product, so a further line may be added.
         items->cmInsertrow()->setEnabled(true);
     }
-    // Set only after every step above; both early returns leave it false, and numberToStore then
-    // refuses to save.
+    // Set only after every step above; both early returns leave it as it was. Until a read has
+    // succeeded numberToStore refuses to save; after a failed reload the order read before can
+    // still be saved.
     m_loaded = true;
+    // The reload button compares the form with this to see whether the user has changed anything.
+    setProperty(LoadedTexts, enteredTexts(this, items));
 }
 
 void fmUpdateOrd::showAmount(MaskedEdit *box, Money value)
 {
+    // A mask that an earlier load took off is put back first, as the amount may fit it now.
+    const QVariant removedMask = box->property(RemovedMask);
+    if (removedMask.isValid()) {
+        box->setInputMask(removedMask.toString());
+        // An invalid value removes the property.
+        box->setProperty(RemovedMask, QVariant());
+    }
     // maskedAmount gives no text when the amount does not fit the box's mask.
     if (const std::optional<QString> text = OrderEntry::maskedAmount(value)) {
         box->setText(*text);
         return;
     }
     // An amount the box's mask cannot hold is shown whole, without the mask,
-    // so that saving does not change it.
+    // so that saving does not change it. The mask is kept for the next load.
+    box->setProperty(RemovedMask, box->inputMask());
     box->setMask(QString());
     // A negative amount is shown in parentheses, for example -12.5 as "($12.50)".
     box->setText(TextRules::format(value, QStringLiteral("$#0.00;($#0.00)")));
